fbshot answers --width without --height, or the reverse, with the usage text, although a complete three-page file's size settles the missing side. Accept one side alone and work out the other, so odd-sized screens need less arithmetic; say clearly when the size does not fit.

At present the check `(width == 0) != (height == 0)` sends a command line with only one side to `Usage()`, which returns 2, before the file is even read. Yet the header comment fixes the format: three pages of RGB565, so two bytes per pixel, one below the other. For a complete file, the size divided by one side, by 2 and by `kPages` is the other side. Take a file of 783360 bytes, which is three pages of 480 x 272. Today `--width 480` alone prints the usage text; with the change it gives 783360 / 2880 = 272 as the height, and `--height 272` alone gives 783360 / 1632 = 480 as the width.

The calculation needs `fb.size()`, so it has to come after `ReadAll`, and the early check has to go. I place it before the `width == 0` block that guesses the screen, because both sides are then set and that guess is skipped. Falling back to the guessed screen for the missing side would be simpler, but it would pair a given width with a height that has nothing to do with it. A side given alone therefore also wins over `--product`, which is only consulted inside that block.

The division must leave no remainder, and the result must lie between 1 and 8192, which should match the range the options themselves accept. `--width 500` on the same file leaves a remainder, so it gets a message of its own and exit code 1, as a failure that depends on the file. An empty file divides evenly but yields 0, which the lower bound refuses. A wrong side that happens to divide evenly cannot be detected, and a file with fewer pages still needs both options; the comment therefore speaks of a complete file.

Command lines with both sides or with neither skip the new block. One visible shift is that a lone side with an unreadable file now reports the read failure and returns 1 instead of 2. Tests should pin down both derivations, the remainder case and the empty file. The usage text and the header comment have to show the two options as independent.

@@ -1,10 +1,11 @@
-// fbshot <fb-file> <out.png> [--page N] [--width W --height H | --product ID]
+// fbshot <fb-file> <out.png> [--page N] [[--width W] [--height H] | --product ID]
 //
 // A development tool: writes one page of a framebuffer file (three pages of
 // RGB565 little-endian pixels, one below the other) as a PNG picture. The
 // page is the one shown, read from the y offset in "<fb-file>.pan", unless
 // --page names it. The geometry is the product's screen (320 x 240 keyed,
-// 800 x 480 touch, told apart by the file's size) unless given.
+// 800 x 480 touch, told apart by the file's size) unless given. Of width and
+// height one is enough if the file is complete: its size gives the other.
 #include <png.h>
 
 #include <cerrno>
@@ -26,7 +27,7 @@
 // Gives 2 for a wrong command line, so main can return it directly; failures on files give 1.
 int Usage()
 {
-    fprintf(stderr, "Usage: fbshot <fb-file> <out.png> [--page N] [--width W --height H | --product ID]\n");
+    fprintf(stderr, "Usage: fbshot <fb-file> <out.png> [--page N] [[--width W] [--height H] | --product ID]\n");
     return 2;
 }
 
@@ -106,12 +107,23 @@
         else if (option == "--product") ok = ParseNumber(value, 0, 0x7FFFFFFFL, &product);
         if (!ok) return Usage();
     }
-    if ((width == 0) != (height == 0)) return Usage();
-
     std::string fb;
     if (!ReadAll(fbPath, &fb)) {
         fprintf(stderr, "fbshot: cannot read %s (%s)\n", fbPath, strerror(errno));
         return 1;
+    }
+    if ((width == 0) != (height == 0)) {
+        // A complete file holds kPages pages of two bytes per pixel, so the missing side follows
+        // from the size. The side not given is 0, so the sum is the given one.
+        const long given = width + height;
+        const size_t unit = static_cast<size_t>(given) * 2 * kPages;
+        const size_t other = fb.size() / unit;
+        if (fb.size() % unit != 0 || other < 1 || other > 8192) {
+            fprintf(stderr, "fbshot: the size of %s does not fit a %s of %ld pixels\n", fbPath,
+                    width != 0 ? "width" : "height", given);
+            return 1;
+        }
+        (width == 0 ? width : height) = static_cast<long>(other);
     }
     if (width == 0) {
         // A given product decides alone; otherwise a file of exactly 800 * 480 * 2 * 3 = 2304000
